The table of conversion cases checks the text in Memo2 and the row labels, but not which sound file goes with each row. A conversion could therefore list the right readings and still pair a row with the wrong sound, and no case in the table would fail. The table should check the sound file of every row in each case. It should also cover a character with several readings between two others, and an unknown character between two known ones. A text where a character with several readings comes first and is repeated later should have both of its sound file lists checked.

The table test runs the driver once per case, dumps Memo2 and the rows, and compares the two with c.Memo2 and c.Rows. The rows are reduced to their label texts first, so a label such as 行haang4 is all that is checked about a row. The steps never ask for the files dump, so for these inputs the test learns nothing about the sound files that belong to the rows.

That matters because the inputs in the table are the ones where labels and files could drift apart. Take BAC3A3A1CED2, which is 好, a full-width exclamation mark and 我. The present lines expect 好！我ngo5 in Memo2 and the single row 我ngo5. If the program also stored an entry in FReadingFiles for 好, the row for 我 would be paired with the wrong entry, yet both comparisons would still pass. Checking the files in the same run closes this hole, and it needs only one more dump per case.

I considered giving TConversionCase another column with the expected readings. It would repeat what Rows already says, since each label is the character followed by the reading, and two columns that must agree are easy to get out of step. Deriving the expected lines from c.Rows is better. A small static helper, ExpectedReadingFiles, takes the part of each label that starts at its first lowercase letter, numbers the entries from 0 and gets the path from SoundFile on the fixture. Searching for a letter avoids relying on how many bytes the character takes in the test source. It does rely on every reading starting with a lowercase letter, which holds for the standard dictionary's readings, such as ngo5 and hang4.

The files dump holds two lists, FReadingFiles and FFirstReadingFiles. I select the first with LinesStartingWith and the prefix FReadingFiles[, which cannot match a line that starts with FFirstReadingFiles. In the table I check only this list. What FFirstReadingFiles holds for a character without readings, such as 乢, is not something the derived expectation can tell me, so I do not assert it there. A case without rows, such as 815F, then simply expects no FReadingFiles lines. The fixture's test for an empty memo probably already relies on the files block being printed even when it is empty, so asking for that block should be safe.

Two new cases make the row check more demanding. C8CBD0D0B8DB puts 行, with its three readings, between 人 and 港. It expects five rows and five files, with gong2 at index 4. CED2BAC3C8CB puts the unknown 好 between 我 and 人. It expects Memo2 to read 我ngo5 好人jan4 with its trailing space, and exactly two rows, so jan4 must be at index 1 in the files.

FFirstReadingFiles deserves a check of its own, because it counts characters and not rows. The existing check that ends with FFirstReadingFiles[1] as hang4 has 行 as the last character, so an index that wrongly advanced by readings after 行 would go unnoticed there. With D0D0CED2D0D0 the two ways of counting differ: FReadingFiles should have seven entries, with ngo5 at index 3, while FFirstReadingFiles should have three, namely hang4, ngo5 and hang4.

That same input also shows that a repeated character gets its entry again, which matches the existing case where the same character twice is looked up twice. I keep this as a separate test, because a failure then points at the list that follows the characters and not at the table.

None of this touches the program or the fixture. The present Memo2 and row comparisons stay as they are, and the comment above the table test should mention the files as well. I keep 香 out of the new inputs, because the standard program has no sound for hoeng1 and what the lists hold for a missing sound is a different question. The remaining readings all have a sound file.

@@ -23,6 +23,9 @@
     {"every reading follows its character", "D0D0", {"行hang4 haang4 hong4 "}, {"行hang4", "行haang4", "行hong4"}},
     {"the same character twice is looked up twice", "CED2CED2", {"我ngo5 我ngo5 "}, {"我ngo5", "我ngo5"}},
     {"unknown characters and full-width punctuation stay bare", "BAC3A3A1CED2", {"好！我ngo5 "}, {"我ngo5"}},
+    {"an unknown character between two known ones has no row", "CED2BAC3C8CB", {"我ngo5 好人jan4 "}, {"我ngo5", "人jan4"}},
+    {"a character with three readings between two others keeps its place", "C8CBD0D0B8DB",
+     {"人jan4 行hang4 haang4 hong4 港gong2 "}, {"人jan4", "行hang4", "行haang4", "行hong4", "港gong2"}},
     {"a trail byte that is a wildcard in SQL matches only itself", "815F", {"乢"}, {}},
     {"text without double-byte characters gives one empty line", "414243", {"", ""}, {}},
 };
@@ -35,17 +38,30 @@
   return texts;
 }
 
+// The FReadingFiles lines expected in the files dump for rows with these label texts: one sound
+// file per row, named after the row's reading. A label is a double-byte character and its reading,
+// which starts with a lowercase letter.
+static TLines ExpectedReadingFiles(const TProgramFixture& program, const TLines& rowTexts) {
+  TLines lines;
+  for (const std::string& text : rowTexts) {
+    const std::string reading = text.substr(text.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+    lines.push_back("FReadingFiles[" + std::to_string(lines.size()) + "] = " + program.SoundFile(reading));
+  }
+  return lines;
+}
+
 // Each case is a separate driver run, so rows never carry over from one case to the next. Memo2
 // shows each double-byte character followed by all its readings and a space, while the rows show
-// one label per reading.
+// one label per reading. FReadingFiles has the sound file of each row, in the order of the rows.
 TEST_F(DriveTest, ConversionWritesCharactersWithTheirReadingsAndOneRowPerReading) {
   for (const TConversionCase& c : ConversionCases) {
     SCOPED_TRACE(c.What);
     TLines steps = Convert(c.Hex);
-    steps.insert(steps.end(), {"--dump", "Memo2", "--dump", "rows"});
+    steps.insert(steps.end(), {"--dump", "Memo2", "--dump", "rows", "--dump", "files"});
     const TDriveOutput output = Drive(steps);
     EXPECT_EQ(output.Block("Memo2"), c.Memo2);
     EXPECT_EQ(RowTexts(output.Block("rows")), c.Rows);
+    EXPECT_EQ(LinesStartingWith(output.Block("files"), "FReadingFiles["), ExpectedReadingFiles(Program, c.Rows));
   }
 }
 
@@ -66,6 +82,19 @@
                           "FReadingFiles[3] = " + Program.SoundFile("hong4"),
                           "FFirstReadingFiles[0] = " + Program.SoundFile("ngo5"),
                           "FFirstReadingFiles[1] = " + Program.SoundFile("hang4")));
+}
+
+// FFirstReadingFiles follows the characters and not the rows: 行 takes three rows but one entry,
+// also with another character after it, and a repeated character gets its entry again.
+TEST_F(DriveTest, FirstReadingFilesFollowTheCharactersOfTheText) {
+  const TDriveOutput output = Drive({"--set-hex", "Memo1", "D0D0CED2D0D0", "--click", "Button1", "--dump", "files"});
+  EXPECT_EQ(LinesStartingWith(output.Block("files"), "FReadingFiles["),
+            ExpectedReadingFiles(Program, {"行hang4", "行haang4", "行hong4", "我ngo5", "行hang4", "行haang4",
+                                           "行hong4"}));
+  EXPECT_THAT(LinesStartingWith(output.Block("files"), "FFirstReadingFiles["),
+              ElementsAre("FFirstReadingFiles[0] = " + Program.SoundFile("hang4"),
+                          "FFirstReadingFiles[1] = " + Program.SoundFile("ngo5"),
+                          "FFirstReadingFiles[2] = " + Program.SoundFile("hang4")));
 }
 
 // Two conversions in one run: the second one's single row, its file lists and its Memo2 line
